The picture tests check google.ico and recherche.ico only inside the home template, but the program names its files relative to the home, which is filled from that template. An icon lost or damaged on the way into a new home would go unnoticed here. Please have the tests also confirm that a freshly made home holds both icons, loadable and showing the same pictures as the template's.

TheTemplateIconsLoadThroughTheIcoReader builds each path from platform::FindTemplate(), the favicon folder and the icon name, then checks that the image loads, is at least 16 pixels wide and is square. That proves the template is sound and that Qt can read the .ico format. However, every file of the program is named relative to the home, and the template is only what a new home is made from. The window therefore probably reads its icons from the home, and the step from template to home is not exercised here.

The header already included for FindTemplate also declares EnsureHome, which creates a home from a template folder when the home does not exist or is empty, and returns true when it made the home now. Calling it on a path that does not exist yet runs the real filling step. Copying the two files by hand in the test would only prove that the test can copy files. ResolveHome is no help either: it could point at a developer's own home, which a test must not depend on or write to. A QTemporaryDir with a home folder named beneath it gives a fresh path on each run, and Qt removes the directory when the object goes out of scope.

Both tests need the same two names and the same way of building the path, so I will move the names into one array and the loading into a small helper that takes the root folder. The existing test keeps its three checks and differs only in where it gets the names and the image. An icon name put into the array later is then checked in the template and in a new home alike.

Take google.ico. At present the only file opened is favicon/google.ico under the template. If EnsureHome left the favicon folder out, that file would still load and the test would pass. With the new case, favicon/google.ico under the fresh home is opened as well; a missing file gives a null QImage, and the assertion fails with the icon's name. If recherche.ico arrived readable but with different pixels, the null check would pass and the comparison with the template's image would fail. When the copy is faithful, both checks hold for both names.

The new test should first pin that EnsureHome returns true, because false would mean the home was not made now and the icons would prove nothing about the filling. I compare decoded images rather than file bytes, since this test is about pictures, and I use EXPECT_TRUE on the equality because a printed dump of two QImage objects would tell nobody anything. The width and squareness checks need no repeating: an image equal to the template's has the same dimensions. An EHomeError thrown while the home is being made fails the test by itself, so it needs no handling.

@@ -1,13 +1,15 @@
 // The program's pictures, as the window loads them: the compiled-in resources and the home template's
-// icons.
+// icons, both in the template and in a home made from it.
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/home_directory.h"
@@ -88,16 +90,37 @@
   EXPECT_GT(qGreen(on), qBlue(on) + 60);
 }
 
+// The template's icons that the tests below look at.
+constexpr const char* kTemplateIcons[] = {"google.ico", "recherche.ico"};
+
+// Reads an .ico file through Qt's image readers from the favicon folder of `root`, which is the
+// template or a home made from it.
+QImage LoadIcon(const std::filesystem::path& root, const char* name) {
+  return QImage(QString::fromStdString((root / "favicon" / name).string()));
+}
+
 TEST(PicturesTest, TheTemplateIconsLoadThroughTheIcoReader) {
-  for (const char* name : {"google.ico", "recherche.ico"}) {
-    // The template's .ico files are read through Qt's image readers from the folder FindTemplate
-    // returns.
-    const QImage icon(QString::fromStdString((platform::FindTemplate() / "favicon" / name).string()));
+  for (const char* name : kTemplateIcons) {
+    const QImage icon = LoadIcon(platform::FindTemplate(), name);
     ASSERT_FALSE(icon.isNull()) << name;
     EXPECT_GE(icon.width(), 16) << name;
     EXPECT_EQ(icon.width(), icon.height()) << name;
   }
 }
 
+TEST(PicturesTest, ANewHomeHoldsTheTemplateIcons) {
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const std::filesystem::path home = std::filesystem::path(scratch.path().toStdString()) / "home";
+  const std::filesystem::path templateDir = platform::FindTemplate();
+  // True only when the home was made now, so the icons below come from this call.
+  ASSERT_TRUE(platform::EnsureHome(home, templateDir));
+  for (const char* name : kTemplateIcons) {
+    const QImage icon = LoadIcon(home, name);
+    ASSERT_FALSE(icon.isNull()) << name;
+    EXPECT_TRUE(icon == LoadIcon(templateDir, name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace varnelo::gui
